Running out of memory in the levels acquirer is only partly handled. Creating one promises null instead of an exception, but an exception from the constructor still escapes. Running out of memory while a stream is measured, or while its results are written, also throws out of the acquirer's own methods and may take the whole process down. We want creation to give null with an out-of-memory code. A run that lacks memory should let the audio pass on, fail with E_OUTOFMEMORY at completion and store no partial levels, so readers can trust what is stored.

CreateLevelsAcquirer says that it returns null when memory runs out, rather than throwing at the caller. It uses new (std::nothrow), which only covers the storage of the object itself. If that storage is found but something inside the constructor throws std::bad_alloc, the exception passes straight through. The base classes keep names in strings and create pins, so such an allocation is likely. The HRESULT pointer is unnamed and unused, so even the null case carries no reason.

The run itself has the same gap. BeginRun calls m_meter.Reset and Analyse calls m_meter.Add, and neither call is guarded. The meter keeps its channels, sums and waveform bins in vectors, so at least Reset has to allocate. Both methods run on the streaming thread, where an uncaught std::bad_alloc ends the process. WriteResults builds strings and vectors on the client's thread, and an exception there would leave through OnAcquisitionComplete, a COM method whose caller expects an HRESULT. CAcquirerFilter may already catch something on these paths. That still has to be checked, but the handling here is correct either way.

BeginRun and Analyse return void, so they cannot report a failure directly. I catch std::bad_alloc in both and remember it in m_outOfMemory. BeginRun clears that flag before it resets the meter, so one bad run does not spoil the next. Once the flag is set, Analyse returns at once, because a meter that is half reset or has missed a block must not take more samples.

One alternative is to override Transform and return E_OUTOFMEMORY from there. I decide against it because the acquirer is meant to pass each sample on unchanged, and other acquirers may be connected further down the same stream. A failing Transform would probably break the run for them too, although only the levels are lost. Keeping the failure until the end limits the damage to this acquirer's results.

At the end the failure has to prevent storage, and simply returning early from WriteResults would be wrong. The common values are already written by then, and the completeness marker would follow, so readers would see a finished set without any levels. Instead WriteResults throws std::bad_alloc when the flag is set, and an override of OnAcquisitionComplete catches it and returns E_OUTOFMEMORY. CResultsWriter rolls back in its destructor whatever was not committed, so unwinding leaves the results of an earlier run in place. The same catch covers an allocation that fails while the results are being formatted.

There is a trap in calling OnAcquisitionComplete a second time after such a failure. The meter's Finish folds its integer sums into the channels and is meant to be called once. If formatting fails after Finish, a second attempt would fold them again and store wrong RMS and DC figures. The catch therefore sets m_outOfMemory as well, and WriteResults tests the flag before it reaches Finish, so a repeated call fails again until a new run begins. A stream without frames never reaches WriteResults, so a flag left from an earlier run cannot block its common values.

Take a stereo stream for which Reset runs out of memory. Under the present lines the exception leaves BeginRun on the streaming thread. Under the new ones m_outOfMemory becomes true, each Analyse returns without touching the meter, and completion returns E_OUTOFMEMORY with nothing new stored. For creation, take a constructor that throws after the storage was obtained: today the caller gets std::bad_alloc, and afterwards it gets null with E_OUTOFMEMORY in *phr.

A test with a replaced operator new should pin down three cases: a failure during construction, one during Reset and one after Finish. The last should call OnAcquisitionComplete twice and expect E_OUTOFMEMORY both times, then run a whole stream and expect ordinary results. How the manager treats a failure code from completion also remains to be checked. A run with enough memory takes the same calls in the same order as before.

@@ -3,6 +3,7 @@
 #include <InfogleanAcquirers.h>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "acquirer_filter.h"
@@ -15,13 +16,42 @@
 public:
     CLevelsAcquirer() : CAcquirerFilter("Levels acquirer", CLSID_LevelsAcquirer) {}
 
+    // E_OUTOFMEMORY when memory ran out while the run was measured or written down. The writer
+    // rolls back as the exception passes it, so the results of an earlier run stay.
+    STDMETHODIMP OnAcquisitionComplete() override {
+        try {
+            return CAcquirerFilter::OnAcquisitionComplete();
+        } catch (const std::bad_alloc&) {
+            // The meter may be finished already; a second call must not finish it again.
+            m_outOfMemory = true;
+            return E_OUTOFMEMORY;
+        }
+    }
+
 protected:
     // Passes the stream's format to the meter, which gathers the figures block by block until
-    // WriteResults reads them.
-    void BeginRun(const PcmInput& input) override { m_meter.Reset(input); }
-    void Analyse(const PcmBlock& block) override { m_meter.Add(block); }
+    // WriteResults reads them. When memory runs out the stream still passes on, unmeasured, and
+    // the failure is reported at the end.
+    void BeginRun(const PcmInput& input) override {
+        m_outOfMemory = false;
+        try {
+            m_meter.Reset(input);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+    }
+    void Analyse(const PcmBlock& block) override {
+        if (m_outOfMemory) return;
+        try {
+            m_meter.Add(block);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+    }
 
     void WriteResults(CResultsWriter& writer) override {
+        // Returning would let a set without levels be committed as complete.
+        if (m_outOfMemory) throw std::bad_alloc();
         // Must come before the meter's figures are read below.
         m_meter.Finish();
         // Held as a double so that the divisions below keep their fractions.
@@ -58,10 +88,20 @@
 
 private:
     LevelsMeter m_meter;
+    // Memory ran out in the run so far: the meter's figures are not to be used.
+    bool m_outOfMemory = false;
 };
 
-// Returns null when memory runs out, rather than throwing at the caller.
-CUnknown* CreateLevelsAcquirer(HRESULT*) { return new (std::nothrow) CLevelsAcquirer; }
+// Returns null and sets E_OUTOFMEMORY when memory runs out, for the object or inside its
+// constructor, rather than throwing at the caller.
+CUnknown* CreateLevelsAcquirer(HRESULT* phr) {
+    try {
+        return new CLevelsAcquirer;
+    } catch (const std::bad_alloc&) {
+        if (phr) *phr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
